The inboard and outboard flap needles always trail the flap position, so a panel loaded with the flaps down shows them travelling for dozens of updates. Panel authors have no way to turn this off. Let the text `direct` after either gauge in the panel file make its needle show the flap position at once. Without that text, the needles should move as they do today.

Both indicators get their needle value from `lagged_flaps`, which passes the reading to `lag_towards` with the fixed weights in `NEEDLE_LAG`. The values shown, `inboard_shown` and `outboard_shown`, start at 0.0, and each update takes an eighth of the way to the reading. If the simulator already reports 16383 when the panel loads, the first update returns 2047.875 and the second 3839.765625. The lag also counts updates rather than time, so a panel that updates slowly shows a stale position for longer. Nothing in the panel file can change this.

The panel interface already offers a channel for such an option. A 0x320 gauge header has a `parameters` field for the text after the gauge in the panel file, and an element header points to its gauge header. The callback can therefore read the option itself, without a gauge callback or another exported gauge. I compare the whole text with `direct`, case included, so an absent or different text keeps the lag. Both pointers are checked for null first, because the host fills in the gauge header pointer and a gauge may have no text.

Starting the lag at the first reading would remove the sweep after loading, but it would change what existing panels show and would still leave the needle trailing later movements. An opt-in setting avoids both problems. For the direct case I still use `lag_towards`, with weights from `lag_keeping(0.0)`: it keeps nothing of the old value and takes the whole reading. This retains the `NEEDLE_REACH` check, so a reading of NaN or 1e308 leaves the needle at its last good value, just as it does with the lag.

The direct value needs its own state. If it were written to `inboard_shown`, a lagged placement of the same indicator would jump along with the direct one. Separate variables, one per indicator, leave the lagged values untouched by direct updates. How the host supplies `parameters` when one gauge is placed twice still has to be checked; the callback simply follows the header that its element points to at that update. Since the function no longer always applies a lag, I rename it to `flaps_to_show`, and the opening comment has to describe the option.

A test should set `parameters` to `direct`, feed 16383 as the first reading and expect 16383 instead of 2047.875. A following NaN should still give 16383, and a later reading of 0 should give 0 at once. With null `parameters`, or with a text such as `Direct`, the first reading of 16383 should still give 2047.875. Switching the same element from direct back to the lag should show that the lagged value has not moved in the meantime. Each of these cases should run for both indicators, so that a mix-up between the inboard and outboard variables shows.

@@ -1,6 +1,9 @@
 // Inboard and outboard flap position indicators: a needle over a dial from
 // up to full flap that follows the flap position through a first-order lag,
-// one lag per indicator, shared by every placement of it.
+// one lag per indicator, shared by every placement of it. The text "direct"
+// after the gauge in the panel file shows the position without the lag.
+#include <string.h>
+
 #include "main_instruments/frame/gauge_tables.h"
 #include "main_instruments/frame/shaping.h"
 
@@ -15,17 +18,31 @@
 // Each update takes an eighth of the way to the flap position: half way
 // after six updates, 99 % after 35.
 constexpr LagWeights NEEDLE_LAG = lag_keeping(0.875);
+// Each update takes the flap position as it is.
+constexpr LagWeights NO_LAG = lag_keeping(0.0);
 // The dial's span (0 .. 16383) beyond either end of it.
 constexpr Reach NEEDLE_REACH = {-16383.0, 32766.0};
 
-// The value each indicator showed last.
+// The value each indicator showed last through the lag.
 double inboard_shown = 0.0;
 double outboard_shown = 0.0;
+// The same without the lag, kept apart so that a direct placement does not
+// move a lagged one.
+double inboard_direct = 0.0;
+double outboard_direct = 0.0;
 
-template <double& SHOWN>
-double GAUGE_CALL lagged_flaps(ELEMENT_HEADER* element) {
-  return lag_towards(SHOWN, element_as<ELEMENT_NEEDLE_T>(element).source_var.var_value.n,
-                     NEEDLE_LAG, NEEDLE_REACH);
+// Whether the panel file asks for the needle without its lag.
+bool wants_direct(const ELEMENT_HEADER* element) {
+  const GAUGEHDR* gauge = element->gauge_header;
+  return gauge != nullptr && gauge->parameters != nullptr &&
+         strcmp(gauge->parameters, "direct") == 0;
+}
+
+template <double& SHOWN, double& DIRECT>
+double GAUGE_CALL flaps_to_show(ELEMENT_HEADER* element) {
+  const double position = element_as<ELEMENT_NEEDLE_T>(element).source_var.var_value.n;
+  if (wants_direct(element)) return lag_towards(DIRECT, position, NO_LAG, NEEDLE_REACH);
+  return lag_towards(SHOWN, position, NEEDLE_LAG, NEEDLE_REACH);
 }
 
 // Up, 40, 60, 80 % and full of the 0 .. 16383 scale.
@@ -50,8 +67,8 @@
 
 // clang-format off
 //                                 face  token                 lag
-constexpr FlapIndicator inboard =  {2080, TOKEN_INBOARD_FLAPS,  lagged_flaps<inboard_shown>};
-constexpr FlapIndicator outboard = {2090, TOKEN_OUTBOARD_FLAPS, lagged_flaps<outboard_shown>};
+constexpr FlapIndicator inboard =  {2080, TOKEN_INBOARD_FLAPS,  flaps_to_show<inboard_shown, inboard_direct>};
+constexpr FlapIndicator outboard = {2090, TOKEN_OUTBOARD_FLAPS, flaps_to_show<outboard_shown, outboard_direct>};
 
 //                                                                        bitmap position layers   failure  flags
 template <const FlapIndicator& F> ELEMENT_STATIC_IMAGE_T cover = static_image(2110,  ORIGIN,  nullptr, nullptr, PLAIN_PICTURE);
